When host code touches protected device memory, the fault handler prints the faulting address and nothing about the allocation it falls in. Someone debugging a stray read has to work out alone which buffer it was, whether it ran off the end, or whether the buffer had already been freed.

After the existing message, which should stay word for word, stderr should also relate the address to a live allocation or to a recently freed block of a shared region, with offset, size and start. The handler must stay safe: it must not wait for a lock or allocate memory.

When `on_segv` sees `SEGV_ACCERR` on an address inside a device region, it formats the address as 16 hexadecimal digits and writes one line: host access to CUDA device memory at that address, outside any CUDA call. That line explains the kind of mistake. It does not say which buffer was involved, and a bare address means little to someone who holds several device pointers.

The missing facts are already in the process. `DeviceMemory` keeps `blocks_`, a map from start address to a `Block` with the requested size, the rounded size and the region. One `upper_bound` gives the block at or below the address. Only freed blocks are lost, because `release` drops them from the map and gives their bytes back to the region's free list.

Take a block of 1000 bytes at 0x00007f0000000000 and a host read of the double at index 125, which is offset 1000. Today the output is the single line with 0x00007f00000003e8. With the lookup, a second line says: that is offset 1000, past the end of the live allocation of 1000 bytes at 0x00007f0000000000. The off-by-one is then obvious.

Now suppose the same block is freed, its region stays mapped, no new block covers its bytes, and the host reads offset 16. Today that prints the same kind of line, with 0x00007f0000000010. Afterwards the second line reads: offset 16 in a freed allocation of 1000 bytes at 0x00007f0000000000. That separates a use after free from a forgotten copy, and the two mistakes need different fixes.

The handler runs in a signal context, so the lookup has to be careful. It must not allocate, and walking the map allocates nothing. It must not block either, because the lock may be held by another thread. I therefore use `try_lock` and skip the second line when it fails. The first line is written before the lookup starts, so the existing diagnosis never depends on the lock.

There is one trap in `try_lock`. `RankedMutex` checks the lock order before it tries the mutex, and it stops the process if the thread already holds a lock of the same or a later rank. The handler would then replace a segmentation fault with a lock order complaint. So `describe_fault` first tests `t_lock_ranks_held` with the same shift that the order check uses, and returns quietly if any such bit is set. This also avoids trying a mutex that the faulting thread itself holds.

A lock-free table of blocks, in the style of `g_region_first` and `g_region_last`, would avoid the lock altogether. But blocks can be far more numerous than regions, so a fixed table would overflow, and each allocation would have to find a slot. The map under a lock that is only tried is simpler and cannot disagree with the books. The price is that the extra line is sometimes absent under contention, which is acceptable for a diagnostic.

For freed blocks I keep a small ring of the last 64, each with its start and requested size, filled at the point where `release` calls `give_back`. It is a plain array inside `DeviceMemory`, so recording a free costs one entry store and one counter increment and cannot throw. Searching it from the newest entry backwards matters, because the same address is likely to be carved and freed repeatedly, and the latest owner is the useful one.

I record only blocks of shared regions. A block with a region of its own probably loses its mapping when it is freed, so a later access would not pass the `in_device_region` test and no description would be asked for. Logging such blocks would only push useful entries out of the ring.

The order of the answers needs thought. A live block wins when the address lies within its rounded size, even in the padding after the requested bytes: a stale entry must not claim padding that now belongs to a live block. Beyond the rounded size, a matching freed entry is the better explanation. If there is none, the nearest live block below in the same region is named as the one that was overrun. The region check keeps a block of some other region from being blamed.

If the region has no live block below the address and no freed entry matches, the second line says that no live allocation holds that address. This covers old frees that have left the ring as well as bytes that were never handed out. The wording claims only what the books show. A freed entry may also outlive its region; if a new region is later mapped at that address, the statement that a freed allocation was there still holds.

The lookup copies what it needs into `relation` and `extent` and unlocks before it writes anything. The handler then passes the signal on to the previous handler, which may never return, so nothing may still be locked by then. `describe_fault` is declared ahead of `on_segv` and defined after `DeviceMemory::instance`, because the handler comes before the class. The address formatting moves into `write_address`, which both lines share, and `write_count` prints decimals into a buffer on the stack; both write through `write_text`, which is safe in a signal handler.

The text of the first line must not change by a character, since the runtime header quotes its beginning to users and tests probably match it. The second line starts with the same `cudahost:` prefix, so a filter on that prefix still catches both. A test that compares the whole of stderr rather than searching it would need a look, and that still has to be checked.

Tests should run each access in a child process with protection on and read its stderr. The cases worth pinning down are a read inside a live block, a read exactly at its requested size, and a read of a small block just after it was freed. A further case reuses the freed address with a new allocation and checks that the live block is the one named. Each should also confirm that the original line is still present and that the process still ends with the segmentation fault.

@@ -3,7 +3,9 @@
 // strict processes), are inaccessible (PROT_NONE) while no copy, memset,
 // kernel or library algorithm is running: host code that reads or writes
 // device memory directly faults at once, as it would on a GPU, and the fault
-// handler says what happened. Without protection they stay readable and
+// handler says what happened and, unless the books are in use just then,
+// which allocation the address belongs to, or belonged to until a recent
+// free. Without protection they stay readable and
 // writable.
 //
 // The protection is process-wide: the first operation that needs device
@@ -91,19 +93,40 @@
     return false;
 }
 
+// An address in hexadecimal and a number in decimal on stderr, as safe in a
+// signal handler as write_text.
+void write_address(std::uintptr_t address) {
+    char hex[2 + 16 + 1] = "0x";
+    for (int k = 0; k < 16; ++k) hex[2 + k] = "0123456789abcdef"[(address >> (60 - 4 * k)) & 0xF];
+    hex[18] = '\0';
+    write_text(hex);
+}
+void write_count(std::size_t value) {
+    char digits[20 + 1];
+    char* p = digits + 20;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    write_text(p);
+}
+
+// Says which allocation a faulting address belongs to (see
+// DeviceMemory::describe_fault).
+void describe_fault(std::uintptr_t address);
+
 // Says what a fault on device memory means, then lets the handler that was
 // there before (Python's faulthandler, a sanitizer, the default action) do
 // what it does with a segmentation fault.
 void on_segv(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code == SEGV_ACCERR && in_device_region(address)) {
-        char hex[2 + 16 + 1] = "0x";
-        for (int k = 0; k < 16; ++k) hex[2 + k] = "0123456789abcdef"[(address >> (60 - 4 * k)) & 0xF];
-        hex[18] = '\0';
         write_text("cudahost: host access to CUDA device memory at ");
-        write_text(hex);
+        write_address(address);
         write_text(" outside any CUDA call (device memory is reached only through copies, memsets, kernels and "
                    "library algorithms)\n");
+        describe_fault(address);
     }
     const struct sigaction& previous = g_previous_segv;
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -149,6 +172,16 @@
     Region* region;
     bool backed = false;  // every page held host memory when last looked at
 };
+
+// Where an allocation lies or lay, with its size as requested: what the
+// fault handler says of it.
+struct Extent {
+    std::uintptr_t first = 0;
+    std::size_t size = 0;
+};
+// The blocks freed last in shared regions, remembered for the fault handler
+// (the address of a block with a region of its own leaves device memory).
+constexpr std::size_t kFreedKept = 64;
 
 // Addresses of a region: one that a sweep changes the protection of, or one
 // that has left the books and is to be unmapped.
@@ -239,6 +272,8 @@
                 // A kernel that still uses the block is reported by AddressSanitizer.
                 ASAN_POISON_MEMORY_REGION(p, block.rounded);
                 give_back(region, static_cast<std::size_t>(static_cast<char*>(p) - region.base), block.rounded);
+                freed_[freed_count_ % kFreedKept] = Extent{reinterpret_cast<std::uintptr_t>(p), block.size};
+                ++freed_count_;
                 // Keep one empty shared region for the next allocations, not more.
                 if (region.free.size() == 1 && region.free.begin()->second == region.size) {
                     for (auto& [base, other] : regions_) {
@@ -285,6 +320,54 @@
         if (it == regions_.begin()) return false;
         --it;
         return it->first + it->second.size > a;
+    }
+
+    // Says on stderr, for the fault handler, what the books know of an
+    // address of device memory: the live allocation that holds it, the one
+    // freed there lately, or the live one whose end it lies past. Allocates
+    // nothing and never waits: it says nothing while another thread holds
+    // the lock, or while this one holds a lock that forbids taking it (the
+    // order check would stop the process with a message of its own).
+    void describe_fault(std::uintptr_t address) {
+        if ((t_lock_ranks_held >> static_cast<unsigned>(LockRank::device_memory)) != 0) return;
+        if (!mutex_.try_lock()) return;
+        const char* relation = nullptr;
+        Extent extent;
+        auto block = blocks_.upper_bound(address);
+        if (block != blocks_.begin()) {
+            --block;
+            const Region& region = *block->second.region;
+            if (address - reinterpret_cast<std::uintptr_t>(region.base) < region.size) {
+                extent = Extent{block->first, block->second.size};
+                relation = address - extent.first < extent.size ? " in a live allocation of "
+                                                                : ", past the end of the live allocation of ";
+            }
+        }
+        // Outside every live block as carved, a freed one explains more; the
+        // latest first, as addresses are used again.
+        if (relation == nullptr || address - block->first >= block->second.rounded) {
+            const std::size_t kept = std::min(freed_count_, kFreedKept);
+            for (std::size_t k = 1; k <= kept; ++k) {
+                const Extent& freed = freed_[(freed_count_ - k) % kFreedKept];
+                if (address - freed.first < freed.size) {
+                    extent = freed;
+                    relation = " in a freed allocation of ";
+                    break;
+                }
+            }
+        }
+        mutex_.unlock();
+        if (relation == nullptr) {
+            write_text("cudahost: no live allocation holds that address\n");
+            return;
+        }
+        write_text("cudahost: that is offset ");
+        write_count(address - extent.first);
+        write_text(relation);
+        write_count(extent.size);
+        write_text(" bytes at ");
+        write_address(extent.first);
+        write_text("\n");
     }
 
     // Written under the lock; read without it, as a figure that may be a
@@ -609,12 +692,16 @@
     std::condition_variable cv_;  // a sweep ended, or an unmapping
     int waiters_ = 0;
     bool handler_installed_ = false;
+    Extent freed_[kFreedKept];     // a ring of the blocks freed last
+    std::size_t freed_count_ = 0;  // blocks ever put in it
 };
 
 DeviceMemory& DeviceMemory::instance() {
     static DeviceMemory* m = new DeviceMemory;
     return *m;
 }
+
+void describe_fault(std::uintptr_t address) { DeviceMemory::instance().describe_fault(address); }
 
 }  // namespace
 
